A tool's tip on screen outlives the tip in the model. When the tooltip control's text for a tool becomes empty, the tool's widget keeps the old tip and still shows it when the pointer next rests there. The same happens when the tooltip's own widget goes away while the tools stay. The display should follow the model: a tool whose text is emptied, or whose tooltip widget is gone, should lose the tip that tooltip gave it. A tip that has since been replaced with a different text must be left alone.

SyncModel walks the direct children of the tooltip's parent, asks the model for each control's text with GetToolText, and puts any text it gets on the tool's widget with setToolTip, along with the event filter shower_. When the text is empty it simply continues. That is right for a control that never was a tool, but wrong for one that had a tip at an earlier sync: the QWidget still holds the old string, and nothing in this loop clears it.

Take a tool whose text is "Save the list". The first sync sets that tip and installs the filter. Then the program calls AddTool for the same tool with "", and the header says a tool that has a tip already takes the new text. At the next sync GetToolText answers "", the loop continues, and the widget's toolTip() is still "Save the list". With the change, that sync finds the tool among the tips it has given, clears the string and removes the filter, so toolTip() is empty.

The second case is the end of the tooltip. The shower is a child of the tooltip's widget, so when that widget dies Qt drops the filter from every tool by itself. The string set with setToolTip belongs to the tool, however, and stays. From then on Qt shows it on its own, without asking any model whether it is active. ToolTipWidget therefore needs a destructor that withdraws what it gave.

The obvious shortcut is to call setToolTip with an empty string whenever the model's text is empty. I reject it because empty is also the answer for a window that is no tool of this tooltip. A dialog can have two tooltip controls, and each one's sync would then wipe the tips the other had set. The widget has to know which tips are its own, so it keeps a list, given_, with the tool and the text for each one.

Remembering the text as well as the tool settles who owns the string at the moment of withdrawal. If toolTip() still equals what this tooltip gave, it is cleared; if it differs, someone else has set it since, and it stays. For example, if this tooltip gave "Open" and the widget now says "Open a file", emptying this tooltip's text removes only its filter. The filter should go in either case, because it answers ToolTip events in the name of a tooltip that no longer has a tip for that tool. The comparison cannot tell apart two tooltips that give the very same text to the same tool, which I accept as a harmless corner.

Lifetimes need care, since tool widgets can be destroyed independently of the tooltip. The list holds QPointer<QWidget>, so a dead tool reads as null and withdrawal skips it. Null entries are dropped at the start of each sync that finds its model and parent, so tools that are remade over time do not pile up. The shower has the opposite problem: if the tooltip's widget has already been deleted with its parent, shower_ dangles by the time the destructor runs. Alive() guards the removeEventFilter call, and in that case there is no filter left to remove anyway.

For a tool that has a text, the behaviour stays as it is: setToolTip and installEventFilter run at every sync in the same order, and only the bookkeeping is new. A changed text updates the existing entry instead of adding another, so a later withdrawal compares against the latest string. I do not close a tip window that is already open at the moment of withdrawal; what changes is what the widget offers the next time the pointer rests on it.

All this depends on the tooltip being synced after its model changes. AddTool probably reports a content change, as later texts would not reach the screen otherwise, but that is worth confirming when testing. The comment at the top of the file describes how tips reach the tools, so it should also say when they are taken back.

A test should give a tool a tip, sync, empty the text, sync again and expect an empty toolTip(). A second should destroy the tooltip's widget while the tool stays and expect the same. A third should overwrite the widget's tip with a different string before emptying the model's text and expect that string to survive. It is also worth destroying the tool first and then the tooltip, to exercise the null pointer path.

@@ -1,8 +1,12 @@
 // The tooltip control: no widget of its own to see; its tips go onto its
 // tools' widgets (each control's widget also looks for its tip when it syncs,
-// whichever of the two comes first), shown in the tooltip's colours.
+// whichever of the two comes first), shown in the tooltip's colours, and are
+// taken back when a tool's text is emptied or the tooltip's widget goes.
 #include <QHelpEvent>
+#include <QPointer>
 #include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 #include "win/display/widget_kinds.h"
 #include "win/display/widget_support.h"
@@ -49,24 +53,65 @@
     widget->setFocusPolicy(Qt::NoFocus);
     widget->setFixedSize(0, 0);
   }
+  ~ToolTipWidget() override {
+    for (const GivenTip& given : given_) Withdraw(given);
+  }
 
  protected:
   void SyncModel(unsigned) override {
     auto* model = dynamic_cast<CToolTipCtrl*>(CWnd::FromHandle(Control()));
     QWidget* parent = Widget() != nullptr ? Widget()->parentWidget() : nullptr;
     if (model == nullptr || parent == nullptr) return;
+    std::erase_if(given_, [](const GivenTip& given) { return given.tool.isNull(); });
     for (QWidget* tool : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       const QVariant hwnd = tool->property(kControlProperty);
       if (!hwnd.isValid()) continue;
       const std::string text = model->GetToolText(static_cast<HWND>(hwnd.toULongLong()));
-      if (text.empty()) continue;
-      tool->setToolTip(FromModelText(text));
-      tool->installEventFilter(shower_);
+      if (text.empty()) {
+        TakeBack(tool);
+      } else {
+        Give(tool, FromModelText(text));
+      }
     }
   }
 
  private:
-  TipShower* shower_;  // a child of the widget
+  // A tip this tooltip put on a tool's widget, with the text it put there.
+  struct GivenTip {
+    QPointer<QWidget> tool;
+    QString text;
+  };
+
+  std::vector<GivenTip>::iterator FindGiven(const QWidget* tool) {
+    return std::find_if(given_.begin(), given_.end(),
+                        [tool](const GivenTip& given) { return given.tool.data() == tool; });
+  }
+  void Give(QWidget* tool, const QString& text) {
+    tool->setToolTip(text);
+    tool->installEventFilter(shower_);
+    const auto given = FindGiven(tool);
+    if (given == given_.end()) {
+      given_.push_back({tool, text});
+    } else {
+      given->text = text;
+    }
+  }
+  // Nothing for a widget that has no tip from this tooltip.
+  void TakeBack(QWidget* tool) {
+    const auto given = FindGiven(tool);
+    if (given == given_.end()) return;
+    Withdraw(*given);
+    given_.erase(given);
+  }
+  // A tip that was replaced by another text since is not this tooltip's to clear.
+  void Withdraw(const GivenTip& given) {
+    if (given.tool.isNull()) return;
+    if (Alive()) given.tool->removeEventFilter(shower_);
+    if (given.tool->toolTip() == given.text) given.tool->setToolTip(QString());
+  }
+
+  TipShower* shower_;  // a child of the widget, gone with it
+  std::vector<GivenTip> given_;
 };
 
 }  // namespace
